The conversion benchmark accepts a mistyped command line without complaint. A misspelt option or one without its value is ignored, and a value such as "abc", "2.5" or "0" quietly becomes some other count. The figures then describe a different run from the one asked for. Such arguments, and counts too large to use, should stop the program with a clear message and the usage before any work starts.

The loop in main walks the arguments in pairs under the condition i + 1 < argc, and compares the first of each pair with "--minutes" and "--runs". Anything else falls through both comparisons without a word, and a last argument without a partner never enters the loop. The values go through std::atoi, which yields 0 for text that is no number and stops at the first character it cannot use, and std::max then lifts anything below 1 to 1. Every mistake therefore ends in a plausible configuration, which is bad for a benchmark because the result looks like an answer to the question that was asked.

Some inputs show it. With "--runs abc", std::atoi gives 0 and runs becomes 1, so a single run stands where several were probably wanted. With "--minutes 2.5", minutes becomes 2. With "--minutes=5" as the only argument, argc is 2, the loop body is skipped and minutes stays 10. A stray word in front, as in "--verbose --minutes 2", is worse: it pairs with "--minutes", and the real value is then left without a partner, so minutes again stays 10. Under the new lines each of these returns 1 with a message naming the offending argument, followed by the usage line. "--minutes 2 --runs 3" still sets 2 and 3.

I want the loop to visit every option, so its condition becomes i < argc and the missing value gets its own check before argv[i + 1] is read. For the numbers I use std::strtol, because its end pointer tells whether the whole text was consumed, which std::atoi cannot report. An empty value needs no separate test: it parses as 0 and fails the lower bound. I considered keeping the lift to 1 for zero and negative numbers, but it replaces the request silently in just the same way, so those values are refused too.

The upper bound needs care. std::strtol returns a long, and the result is stored in an int, so a count above INT_MAX has to be refused before the conversion. The length is also needed in seconds as an int, so minutes may go no higher than INT_MAX / 60, which is 35791394 with a 32-bit int. A number outside the range of long comes back as LONG_MAX or LONG_MIN. LONG_MIN fails the lower bound, and LONG_MAX exceeds the limit where long is wider than int, so errno is not needed on such a platform. I do not pick a tighter, more practical maximum, since that would be a policy of its own.

A test should pin down that no arguments leave 10 minutes and 5 runs, that valid pairs work in either order, and that a repeated option still takes its last value. It should also check that an unknown option, a missing value, "abc", "2.5", "0" and an oversized number each exit with 1 and write to standard error. The check sits before the work folder's name is even built, so a refused command line has nothing to clean up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +49,36 @@
     return median(ratios);
 }
 
+// Reads a whole number from 1 to `limit`; false, leaving `count` alone, when `text` is not one.
+bool parse_count(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: convert_bench [--minutes N] [--runs N]\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 10, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_minutes = std::strcmp(argv[i], "--minutes") == 0;
+        if (!is_minutes && std::strcmp(argv[i], "--runs") != 0)
+            return usage_error("unknown option " + option);
+        if (i + 1 == argc) return usage_error(option + " needs a value");
+        // The length in seconds has to fit an int as well.
+        const int limit = is_minutes ? INT_MAX / 60 : INT_MAX;
+        if (!parse_count(argv[i + 1], limit, is_minutes ? minutes : runs))
+            return usage_error(option + " takes a whole number from 1 to " +
+                               std::to_string(limit) + ", not '" + argv[i + 1] + "'");
     }
     const std::string work = "/tmp/quillon-convert-bench-" + std::to_string(getpid());
     const std::string in = work + "/in.wav";
